The narrow layout's home list can mix machines that do not belong together. Hiding the search bar, pulling the list down, or a failed read after a search or farm change leaves rows of one query on display. The next page is then taken from another query and appended. A machine can also appear twice when pages overlap. Loading more should only continue the list on display, and otherwise begin at page 1. Each machine should appear once, with its latest values. After a failed farm switch, or once a scan empties the store, no old machines or selected ids should remain.

The home list is built from several reads. loadData asks m_pages for one page, and m_machineList either takes that page as a whole or grows by it. This only works if every page in m_machineList answers the same question, meaning the same farm and the same search text. Nothing in loadData checks that today: with loadMore set it takes pageIndex() + 1, queries with whatever searchContent it receives, and appends the result.

The simplest way to break this is the search bar. setShowSearchBar(false) clears m_searchText and deliberately does not reload, so the list keeps the rows of the last search. When the operator then scrolls to the end, loadNextPage passes the now empty m_searchText. The query therefore asks for page 2 of the whole farm, and its rows land below page 1 of the search.

Take a page size of 20 and a search for "A7" that matches 25 machines. After the search the list holds 20 rows and the page index is 1. The bar is hidden and the end is reached. The present lines compute page 2 with an empty search and append rows 21 to 40 of the unfiltered farm. The result is 40 rows, half of them filtered and half not. The first 20 machines of the farm are missing unless they happened to match, and the other 5 matches may be missing as well.

The reverse also happens. reloadFirstPage loads page 1 without a search text while m_searchText still holds one, so the next page is a filtered page below an unfiltered one. A failed read does the same: submitSearch stores the new text before it loads, and if the read fails the old rows stay while the next page is fetched with the new text. A failed read after a farm change is worse, because the old farm's rows stay and the next page appends the new farm's machines.

So loadData needs to know which query the list on display came from. The farm is already recorded in m_shownPlaceId. For the search text I can use m_pages, whose MachineTableState has a searchText of its own next to the page index. This view model passes its search to loadPage explicitly, so that field is free to hold the text of the list on display. m_searchText keeps its own meaning, the text the operator submitted. I should still check that loadPage does not itself read the stored text when it is given an empty search; its separate search parameter suggests that it does not.

With both values at hand the rule is short. A request for more continues the list only if the list has rows, the current farm equals m_shownPlaceId, and searchContent equals the recorded text. Otherwise it is a fresh start: page 1 is read, and on success the list is replaced and the farm, the text and the page index are recorded. In the "A7" example the empty searchContent differs from "A7", so the read asks for page 1 and the list becomes the first 20 machines of the farm. The next request then matches and asks for page 2.

I considered ignoring searchContent when loading more and continuing with the recorded text instead. That also avoids mixing, but it overrides an argument the caller passed, and the filtered list would keep growing after the operator has put the search away. Reloading at once in setShowSearchBar is another option, yet its comment states that the list stays as it is, and it would help neither the pull-down nor the failed reads. Checking in loadData covers every route to a next page.

An empty list needs its own condition. Today a request for more on an empty list asks for page 2, which would skip the first 20 machines if any had been stored since. With no rows there is nothing to continue, so page 1 is the right page to read. QString compares a null and an empty text as equal, so a load with the default argument and one with a cleared m_searchText count as the same search.

Overlapping pages are a separate cause of bad rows. Pages are counted by position, so records stored between two reads can push rows from the end of one page into the next. Suppose page 1 holds ids 1 to 20 and page 2 comes back as 19, 20 and 21 to 38. The present += gives 40 rows with 19 and 20 twice. I want 38 rows, with the later copies of 19 and 20 replacing the earlier ones in their places, because the later read has the newer values. A record without an id cannot be matched, so it is simply appended.

A linear lookup by id is enough for this merge. A page has 20 records, so even a list of a few thousand rows costs little, and an index would have to be kept in step with the list. The same lookup serves selectedMachineCard, which currently walks the whole list and calls select for every copy it meets. An id that is not loaded still selects nothing. loadData keeps returning the rows as read, so a caller that tests for an empty next page gets the same answer.

The farm-change handler needs more than the check in loadData. When its read fails, the old farm's machines stay on the page although another farm is current, and starting over on the next page does not remove them in the meantime. After a successful load m_shownPlaceId equals the current farm, so a difference afterwards means the read failed. In that case I empty the list, forget m_shownPlaceId and announce the machine list region. Forgetting the farm matters: otherwise a switch back to the first farm would be ignored as already listed, and the list would stay empty. loadData itself still keeps the list on a failed read, which is right when the farm has not changed.

A scan raises the same question for the selection. tableEmptied means the farm's stored records are gone, yet the handler only runs doInit, so the selected ids survive and the action buttons would name machines that no longer exist. If the store hands out the same ids again, different machines could even show as ticked. The farm-change handler already clears the selection because the ids belong to the previous list, and the same reasoning holds here. I also empty m_machineList before doInit, so a failed read cannot leave removed machines behind. doInit announces the list region whether or not its read succeeds.

The scanFinished handler stays as it is. Machines that are selected while the scan fills the table have live ids, and its doInit should not take them away. Nothing changes for the ordinary case either: a next page for the same farm and text still asks for pageIndex() + 1, and an empty one still leaves the index where it is.

Tests should pin down the "A7" sequence with the bar hidden, and the pull-down while a search text is stored, checking in both cases that the list equals page 1 of the requested query and that the page index is 1. Another should store records between two page reads and check that no id occurs twice. A farm switch with a failing read should end with an empty list, and switching back should fill it again. Finally, a selection made before a scan should give "[]" from selectedIdsText once the table has been emptied.

@@ -6,6 +6,10 @@
  * call it with the stored search text. doInit refreshes the report controller before loading, so
  * the chart and report regions read fresh hash-rate data. The selection lives in the table state,
  * and the action buttons only display it.
+ *
+ * The pages in m_machineList always answer one query: the farm in m_shownPlaceId and the search text
+ * kept in m_pages. That text can differ from m_searchText, which is what the operator submitted last.
+ * A request for more rows under another farm or search text starts over at page 1.
  */
 #include "home_view_model.h"
 
@@ -17,6 +21,31 @@
 #include "port/ui_port.h"
 #include "port/view_regions.h"
 #include "service/place_service.h"
+
+namespace {
+
+// The row of the machine with this id, or -1 when the list does not hold it.
+qsizetype machineRow(const QList<MachineLogModel> &list, qint64 id) {
+    for (qsizetype row = 0; row < list.size(); ++row)
+        if (list.at(row).id == id)
+            return row;
+    return -1;
+}
+
+// Adds the next page to the list. Pages are counted by position, so records stored between two reads
+// can push machines of the last page into this one: such a machine keeps its row and takes the newer
+// values. A record without an id cannot be matched and is appended.
+void mergePage(QList<MachineLogModel> &list, const QList<MachineLogModel> &page) {
+    for (const MachineLogModel &record : page) {
+        const qsizetype row = record.id ? machineRow(list, *record.id) : -1;
+        if (row >= 0)
+            list[row] = record;
+        else
+            list.append(record);
+    }
+}
+
+} // namespace
 
 // Built once, on the first call. Entries given no fourth value keep minimumWidth 0: for example
 // ELAPSED_FIELD sizes to its content, while SCANTIME_FIELD is at least 180.
@@ -61,6 +90,13 @@
             // previous farm's list.
             clearSelection();
             loadData(false, m_searchText);
+            // A failed read keeps the list, but here that list is the previous farm's, so it goes.
+            // m_shownPlaceId is forgotten with it: switching back to that farm must load again.
+            if (m_shownPlaceId != m_services.place->currentPlaceId()) {
+                m_machineList.clear();
+                m_shownPlaceId.clear();
+                notify({ViewRegion::machineList});
+            }
         });
     // The scan of either layout: the list empties with the store, fills while records are stored, and the report
     // is read again once the scan has ended.
@@ -70,7 +106,13 @@
     // interval.
     m_scanReload.setInterval(reloadIntervalMs);
     connect(&m_scanReload, &QTimer::timeout, this, [this] { loadData(false, m_searchText); });
-    connect(&home.scanner(), &ScanCoordinator::tableEmptied, this, &HomeViewModel::doInit);
+    // The stored records are gone, and the selected ids with them. The list is emptied here as well,
+    // so that a failed read in doInit does not keep machines that no longer exist.
+    connect(&home.scanner(), &ScanCoordinator::tableEmptied, this, [this] {
+        clearSelection();
+        m_machineList.clear();
+        doInit();
+    });
     connect(&home.scanner(), &ScanCoordinator::recordsStored, this, &HomeViewModel::reloadWhileScanning);
     // A pending reload is dropped, because doInit reloads page 1 itself and also rereads the
     // report.
@@ -111,24 +153,31 @@
 }
 
 QList<MachineLogModel> HomeViewModel::loadData(bool loadMore, const QString &searchContent) {
-    // With loadMore and pageIndex 3, page 4 is requested; without loadMore it is always page 1.
-    const int page = loadMore ? m_pages.pageIndex() + 1 : 1;
     // Taken before the query, so m_shownPlaceId records the farm the query was made for.
     const QString placeId = m_services.place->currentPlaceId();
-    // On a failed read, the list, the page index and m_shownPlaceId all stay as they were.
+    // Only the list on display has a next page: same farm, same search text, and rows to continue
+    // from. The text differs after the search bar was hidden, after reloadFirstPage, or after a
+    // search whose read failed; the next page of that other query would not fit below these rows.
+    const bool continuesList = loadMore && !m_machineList.isEmpty() && placeId == m_shownPlaceId &&
+                               searchContent == m_pages.searchText();
+    // Continuing at pageIndex 3 requests page 4; everything else starts at page 1.
+    const int page = continuesList ? m_pages.pageIndex() + 1 : 1;
+    // On a failed read, the list, the page index, the list's search text and m_shownPlaceId all
+    // stay as they were.
     if (!m_pages.loadPage(page, pageSize, searchContent))
         return {};
     const QList<MachineLogModel> result = m_pages.rows();
-    m_shownPlaceId = placeId;
-    // A reload replaces the list and resets the index to 1. Loading more advances the index only
-    // when rows came back: at page 2 with an empty page 3, the next loadNextPage asks for page 3
-    // again.
-    if (!loadMore) {
+    // A fresh start replaces the list, resets the index to 1 and records the query the list now
+    // answers. Continuing advances the index only when rows came back: at page 2 with an empty
+    // page 3, the next loadNextPage asks for page 3 again.
+    if (!continuesList) {
+        m_shownPlaceId = placeId;
+        m_pages.setSearchText(searchContent);
         m_pages.setPageIndex(1);
         m_machineList = result;
     } else if (!result.isEmpty()) {
         m_pages.setPageIndex(page); // an empty next page leaves the list on the last page that had machines
-        m_machineList += result;
+        mergePage(m_machineList, result);
     }
     // checkMachineList is not included, since loading pages does not change the selection.
     notify({ViewRegion::machineList, ViewRegion::chart, ViewRegion::report});
@@ -137,13 +186,11 @@
 
 void HomeViewModel::selectedMachineCard(qint64 id, bool selected) {
     // Deselecting needs only the id. Selecting looks the id up in the loaded pages, so an id that
-    // is not loaded selects nothing.
+    // is not loaded selects nothing. The list holds a machine once, so the first match is the one.
     if (!selected) {
         m_pages.deselect({id});
-    } else {
-        for (const MachineLogModel &record : std::as_const(m_machineList))
-            if (record.id == id)
-                m_pages.select({record});
+    } else if (const qsizetype row = machineRow(m_machineList, id); row >= 0) {
+        m_pages.select({m_machineList.at(row)});
     }
     notify({ViewRegion::checkMachineList});
 }
@@ -186,7 +233,8 @@
 void HomeViewModel::setShowSearchBar(bool shown) {
     m_showSearchBar = shown;
     // The list is not reloaded, so it keeps the rows of the last search until something loads
-    // again.
+    // again. If that is loadNextPage, loadData sees that the search text differs from the list's
+    // and starts over at page 1 of the whole farm.
     if (!shown)
         m_searchText.clear();
     emit barsChanged();
